The two timeline lookups on a layer disagree about blur. Looking up the timeline for "filter" finds one whose key path starts with "backgroundFilters.", yet asking `hasAnyTimelineForKeypaths` whether "filter" is animated answers false for that same layer. Editing code that checks before changing a value directly is therefore told that the blur is free to change while a timeline drives it. Asking about "filter" should answer true whenever such a timeline exists, whether it is asked alone or among other key paths. Answers for "position" on view layers and for exact key paths must stay as they are.

I start from the two functions that translate a key path into timelines. `keypathTimelineForKeypath` accepts a timeline on any of three grounds: the layer is a view layer, "position" is asked and the timeline is "center"; the key paths are equal; or "filter" is asked and the timeline's key path starts with "backgroundFilters.". `hasAnyTimelineForKeypaths` knows the first two grounds only. It tests `keypaths.contains(t->keypath())` and the view layer's "center", and then returns false.

A concrete case shows the mismatch. Take a basic layer whose only timeline has the key path "backgroundFilters.blur.inputRadius". Today `keypathTimelineForKeypath(layer, "filter")` returns that timeline, because of the `startsWith` test. `hasAnyTimelineForKeypaths(layer, {"filter"})` compares the list with the full key path, finds no equal entry, skips the view test because the layer is not a view layer, and returns false. So one function hands out a timeline that the other says does not exist.

This matters because the class exists for exactly this question. Its header says that almost every editing operation asks here before it changes a value directly. A false answer for "filter" tells such an operation that no animation is involved, so it would probably write the blur value straight to the layer while a timeline still drives it. I have not checked which callers pass "filter" to the boolean query, so I treat this as a missing capability of the query and not as a known failure in a particular panel.

The smallest remedy is a third `if` in the second loop. I decide against it because the rules already live in two hand-written copies, and that is how one of them came to lack the filter rule. A third condition would make the copies agree today and leave them free to drift again with the next alias. I prefer to state each alias once and let both functions read it.

Another tempting route is to have `hasAnyTimelineForKeypaths` call `keypathTimelineForKeypath` for each requested key path. That would give the right boolean, but every call goes through `currentTimelines`, which per the header has the animation list filter the current animation by owner. A request with four key paths could repeat that filtering four times, after the function has already fetched the list for itself. Matching against the list it holds avoids the repeated work.

So I describe the aliases in a small table, `kKeypathAliases`, with two entries. "position" stands for "center", as a whole name and on view layers only. "filter" stands for "backgroundFilters.", as a prefix and on layers of every kind. The two flags in each entry are needed because the two existing rules differ in both respects: one is an exact name restricted by layer kind, and the other is a prefix without that restriction.

The class `AskedKeypaths` resolves a request against that table once, in its constructor. It starts with the requested names, appends "center" when the layer is a view layer and "position" is among them, and records the "backgroundFilters." prefix when "filter" is among them. `animatedBy` then checks one timeline: its key path must equal one of the names or start with one of the prefixes. Because the layer kind and the aliases are settled before the loop, the per-timeline test is only those string comparisons.

With the same basic layer, `{"filter"}` now resolves to the name "filter" and the prefix "backgroundFilters.". The timeline "backgroundFilters.blur.inputRadius" is not in the names but does start with the prefix, so the answer becomes true. With `{"opacity", "filter"}` the prefix is recorded just the same, and the answer is also true. With `{"opacity"}` alone no alias applies, and the answer stays false, as it is today.

For a view layer with a "center" timeline, `{"position"}` resolves to "position" and "center", and the answer is true under both the present and the new lines. On a basic layer the same request never gains "center", so a "center" timeline there still does not count. The aliases also run in one direction only: asking for "center" does not find a "position" timeline. Widening that would change answers that callers get now, and nothing in these functions suggests that it is wanted.

`keypathTimelineForKeypath` has to keep returning the same timeline, not merely some match. Its present loop tests all three grounds on one timeline before it goes to the next, so the first timeline in list order that satisfies any of them wins. An exact match later in the list does not beat an alias match earlier in it. The new loop keeps that rule, because `animatedBy` combines the grounds for a single timeline and the loop still returns at the first success. The animator panel looks up timelines through this function, so I do not want the order to shift.

The optional `fromTime` result needs no change. The earliest start is written before the matching begins, and it covers the whole list of timelines and not just those that match. The header documents it that way, with positive infinity for none. A caller that asks about "filter" and passes `fromTime` therefore receives the same number as before, and only the boolean differs. An empty list of timelines still gives false, since `std::any_of` over an empty range is false, and so does an empty list of key paths, because neither names nor prefixes are then recorded.

The prefix keeps its trailing dot on purpose. A key path of exactly "backgroundFilters" does not match today in the single lookup, and it will not match in either function afterwards. The table holds `QStringView` values over string literals, which live as long as the program, so storing the prefix views in the object is safe. Both classes of helper stay in an unnamed namespace, and the public signatures are untouched. The header's description of the boolean query, whether one of the timelines animates one of the key paths, also remains true.

A test should put a "backgroundFilters." timeline on a basic layer and expect true for "filter" alone and for "filter" among other names, and false for an unrelated key path. It should also check that the single lookup returns that same timeline, which pins down the agreement between the two functions. Two further cases protect the existing rules: "position" finds "center" on a view layer but not on a basic one, and with an alias match ahead of an exact match in the list, the single lookup still returns the earlier timeline.

@@ -10,8 +10,57 @@
 #include "layers/ZVPathGroup.h"
 #include "platform/ns/UndoScopes.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+// A key path that is asked for by one name while the layer's timelines carry another.
+struct KeypathAlias {
+    QStringView asked;
+    QStringView animated;
+    bool isPrefix;       // `animated` is only the head of the timeline's key path
+    bool viewLayerOnly;  // the alias holds for view layers alone
+};
+
+const KeypathAlias kKeypathAliases[] = {
+    // A view layer's position is its center.
+    {u"position", u"center", false, true},
+    // "filter" stands for every value of the background filters.
+    {u"filter", u"backgroundFilters.", true, false},
+};
+
+// The key paths asked of one layer, with the aliases that apply to it worked out once, so
+// that finding a timeline and asking whether there is one follow the same rules.
+class AskedKeypaths {
+public:
+    AskedKeypaths(const ZVPathGroup& layer, const QStringList& keypaths) : names_(keypaths) {
+        const bool view = layer.layerType() == ZVLayerKindView;
+        for (const KeypathAlias& alias : kKeypathAliases) {
+            if (alias.viewLayerOnly && !view)
+                continue;
+            if (!keypaths.contains(alias.asked))
+                continue;
+            if (alias.isPrefix)
+                prefixes_.push_back(alias.animated);
+            else
+                names_.append(alias.animated.toString());
+        }
+    }
+
+    // Whether `timeline` animates one of them, by its own name or through an alias.
+    bool animatedBy(const ZVKeyPathTimeline& timeline) const {
+        const QString& own = timeline.keypath();
+        return names_.contains(own) || std::any_of(prefixes_.begin(), prefixes_.end(),
+                                                   [&own](QStringView prefix) { return own.startsWith(prefix); });
+    }
+
+private:
+    QStringList names_;
+    std::vector<QStringView> prefixes_;
+};
+} // namespace
 
 ZVLayerTimelines::TimelineList ZVLayerTimelines::currentTimelines(const ZVPathGroup& layer) {
     std::shared_ptr<ZVAnimationListController> controller = ZVLayerPlayback::controllerOf(layer);
@@ -20,12 +69,10 @@
 
 std::shared_ptr<ZVKeyPathTimeline> ZVLayerTimelines::keypathTimelineForKeypath(const ZVPathGroup& layer,
                                                                                const QString& keypath) {
+    const AskedKeypaths asked(layer, QStringList{keypath});
+    // The first in the list's order, whether it matches by name or through an alias.
     for (const auto& t : currentTimelines(layer)) {
-        if (layer.layerType() == ZVLayerKindView && keypath == u"position" && t->keypath() == u"center")
-            return t;
-        if (t->keypath() == keypath)
-            return t;
-        if (keypath == u"filter" && t->keypath().startsWith(u"backgroundFilters."))
+        if (asked.animatedBy(*t))
             return t;
     }
     return nullptr;
@@ -40,14 +87,9 @@
                 earliest = std::min(earliest, a->fromTime());
         *fromTime = earliest;
     }
-    const bool view = layer.layerType() == ZVLayerKindView;
-    for (const auto& t : timelines) {
-        if (keypaths.contains(t->keypath()))
-            return true;
-        if (view && keypaths.contains(QStringLiteral("position")) && t->keypath() == u"center")
-            return true;
-    }
-    return false;
+    const AskedKeypaths asked(layer, keypaths);
+    return std::any_of(timelines.begin(), timelines.end(),
+                       [&asked](const auto& t) { return asked.animatedBy(*t); });
 }
 
 std::vector<std::shared_ptr<ZVKeyFrameAttribute>> ZVLayerTimelines::enabledBaseFirstTimelineAttributes(const ZVPathGroup&) {
